The help menu's rules window and version window are meant to be kept for the whole run, so a player who closes one should get it back as it was left. The tests never close either window by its frame's close button, which is the most ordinary way to do it. Please cover that route for both windows. The window must leave the screen alone, with the table and any other open window still showing. Chosen again, it must be the same window, with the rules page's scroll position and history, or the version page, unchanged.

The rules window's reopening test jumps to the English half of the page, remembers the scroll position in `english_at`, and calls `help->close()`. It then chooses "Explain" again and checks the window, the scroll value, the history and the URL fragment. That call is the program closing its own window. A player has no such call to make: the player clicks the close button in the window's frame, and no test in this file does that for either window.

The difference matters because a close request from the frame reaches the widget as an event from the window system. A handler can tell the two apart, for example with `QEvent::spontaneous()`, and might treat them differently. `Help_explain` and `Version` declare no `closeEvent` of their own, so today Qt's default handling should apply, which hides the widget and keeps the object. I therefore expect the program to pass as it stands, and the new checks pin that behaviour down.

The version window has the larger gap. Its header declares `Push_ok_clicked` for " O k ", and that button is probably the route the existing version test uses. If closing by the frame turned the page back or destroyed the widget, that test would probably not notice, because it would never send the window a close request from outside.

The test support already has the right tool. `close_by_frame(QWidget *top)` in `tests/support/windows.h` closes a top-level window the way its frame's close button does, and that header is already included here, so nothing outside this file has to change. Calling `close()` a second time would not help, since it only repeats the route that is already covered.

I put the call in one small helper, `frame_hides_only`, because both windows need the same question answered: did this window leave the screen, and did it leave alone? The helper collects the other top-level widgets that are visible, closes the given window, waits until it is hidden, and then requires all the others to be visible still. It waits with `QTest::qWaitFor` because I do not want to assume that a frame close has been handled by the time `close_by_frame` returns. The final comparison uses `std::all_of`, so `<algorithm>` becomes an include.

For the rules window I keep the existing checks and run them in a loop over `by_frame`, first false and then true. Take an `english_at` of 400 as an example. Today there is one close through `close()`, and the scroll value must be 400 afterwards. With the loop, the first pass does exactly that, and the second pass closes by the frame and again requires 400, an available backward step and the fragment `english`. If a frame close sent the page back to the top, the present checks would all pass, while the second pass would compare 0 with 400 and fail.

I do this inside the existing test instead of writing a second one, because the jump through the link is the expensive part of the setup and its state is exactly what has to survive. The step back to the top of the page stays after the loop, so it now also shows that the history still works after a frame close. Before the loop I open the version window from the menu as well. The helper then has two other windows to watch, the table and the version window, which also exercises the two help windows being open together.

The version window gets its own test, `version_frame_close_keeps_page`, because its state is a page and not a scroll position. It makes two passes. In the first, line 1 contains "Title:" and `next_button` is visible. After the frame close and a new choice of "Version", all four lines must read as before and the button must still be visible. The test then clicks `next_button`. In the second pass line 1 contains "Author:" and the button is hidden, and both must again survive the frame close.

I compare the four label texts with those read just before closing instead of spelling them out again. The exact wording is a separate matter, and what counts here is that nothing moved. Comparing a window with itself could hide a page that never turned, so the expected heading is checked at the start of each pass. At the end, " O k " must still hide the window, so that an earlier frame close does not leave the button without effect.

One edge case is Qt's habit of quitting the application when its last visible window closes. It does not arise here, because each test shows the table first and keeps it on screen throughout, and the helper would report it if the table disappeared. I also keep the identity check through `chosen`, since `chosen` returns a window only once it is exposed. A replacement window that happened to show the same page would therefore still fail the comparison with the original pointer.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "app/translation.h"
 #include "dialogs/help_explain.h"
 #include "dialogs/version.h"
@@ -41,6 +43,20 @@
         action->trigger();
     Window *window = only_window<Window>();
     return action && window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Closes `window` by its frame's close button: whether it left the screen, and left it alone.
+bool frame_hides_only(QWidget *window)
+{
+    QList<QWidget *> others;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible())
+            others << widget;
+    }
+    close_by_frame(window);
+    return QTest::qWaitFor([window] { return !window->isVisible(); }) &&
+           std::all_of(others.cbegin(), others.cend(),
+                       [](const QWidget *other) { return other->isVisible(); });
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     void version_lines_data();
     void version_lines();
     void version_window_from_menu();
+    void version_frame_close_keeps_page();
 };
 
 // The page on disk is Shift-JIS (and says so), not UTF-8: the window really decodes it.
@@ -145,13 +162,20 @@
     const int english_at = scroll->value();
     QVERIFY(english_at > 0);
 
-    help->close();
-    QVERIFY(!help->isVisible());
-    QCOMPARE(chosen<Help_explain>(table, "Explain"), help);
-    QCOMPARE(scroll->value(), english_at);
-    QVERIFY(help->isBackwardAvailable());
-    QCOMPARE(help->source().fileName(), QStringLiteral("12-1.html"));
-    QCOMPARE(help->source().fragment(), QStringLiteral("english"));
+    // Closed by the program, then by its frame, with the version window open beside it.
+    QVERIFY(chosen<Version>(table, "Version"));
+    for (const bool by_frame : {false, true}) {
+        if (by_frame)
+            QVERIFY(frame_hides_only(help));
+        else
+            help->close();
+        QVERIFY(!help->isVisible());
+        QCOMPARE(chosen<Help_explain>(table, "Explain"), help);
+        QCOMPARE(scroll->value(), english_at);
+        QVERIFY(help->isBackwardAvailable());
+        QCOMPARE(help->source().fileName(), QStringLiteral("12-1.html"));
+        QCOMPARE(help->source().fragment(), QStringLiteral("english"));
+    }
 
     // Back leads to the top of the page.
     help->backward();
@@ -242,5 +266,36 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// Closed by its frame on either page, the version window comes back from the menu as the same
+// window on the same page, and " O k " still hides it.
+void HelpWindowsTest::version_frame_close_keeps_page()
+{
+    TableFixture table;
+    table.window()->show();
+    Version *version = chosen<Version>(table, "Version");
+    QVERIFY(version);
+    auto *next = version->findChild<QPushButton *>("next_button");
+    const auto page = [version] {
+        QStringList lines;
+        for (int line = 1; line <= 4; ++line)
+            lines << version->findChild<QLabel *>(QStringLiteral("text_label%1").arg(line))->text();
+        return lines;
+    };
+    for (const char *heading : {"Title:", "Author:"}) {
+        const QStringList lines = page();
+        const bool has_next = next->isVisible();
+        QVERIFY(lines.first().contains(QLatin1String(heading)));
+        QVERIFY(frame_hides_only(version));
+        QCOMPARE(chosen<Version>(table, "Version"), version);
+        QCOMPARE(page(), lines);
+        QCOMPARE(next->isVisible(), has_next);
+        if (has_next)
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+    QVERIFY(!next->isVisible());
+    QTest::mouseClick(version->findChild<QPushButton *>("ok_button"), Qt::LeftButton);
+    QVERIFY(!version->isVisible());
+}
+
 QTEST_MAIN(HelpWindowsTest)
 #include "test_help_windows.moc"
